The typed-path tests check the home folder that PathFromTyped finds itself with a single text, "~/a.exe". Nothing calls HomeFolder directly, and on an account whose user database entry has no home folder the fallback test skips, although the header says what must happen there. Please run the table's home-folder cases with the folder in HOME too, check HomeFolder with HOME set, unset and empty, and check that other paths stay as typed without HOME. An account with no home folder should get real checks instead of a skip. Keep today's checks.

The tests cover two ways of calling PathFromTyped. The table passes the home folder as an argument, while the TypedHome tests leave it out, so that the function has to find the folder itself. The second way is the thinner one. IsHomeWhenSet sets HOME to "/home/anna" and reads "~/a.exe", and the fallback test reads the same "~/a.exe" with HOME unset and then empty. No other typed text goes through the one-argument form.

The header promises more than that. It declares HomeFolder as HOME, or the home folder in the user database when HOME is unset or empty, or an empty string when neither gives one. It also describes the one-argument PathFromTyped as the two-argument form with HomeFolder(). The tests reach HomeFolder only through the joined path, so a wrong folder shows up as a wrong path and the failure does not say which half is at fault.

The fallback test also gives up early. When getpwuid returns no entry, or an entry with a null or empty pw_dir, it calls GTEST_SKIP. That situation is well defined, though: HomeFolder should be empty, and an empty home leaves the path as typed. A build account with a bare user id is a plausible place to meet it, and there the test currently says nothing at all.

For the first gap I reuse the table instead of writing a second list. A second TEST_P on the TypedPath fixture puts the row's home into HOME and calls the one-argument form with the row's typed text. The expected value stays the same, because the header defines one form in terms of the other. Any row added later is then checked both ways without extra work.

One row does not fit that scheme. NoHome passes an empty home and expects "~/a.exe" back unchanged. With HOME empty, the one-argument form turns to the user database, so on an ordinary account "~/a.exe" becomes a path in that account's home folder. The same row would need two different answers. I therefore take it out of the table and give it a plain test of its own, which still checks "~/a.exe" with an empty home and adds "~/" and "/srv/a.exe". The comment above the rows has to explain why no row has an empty home, or somebody will put one back.

In its place the table gets three rows that the header already settles. "~/~/a.exe" with "/home/anna" gives "/home/anna/~/a.exe", because only the leading "~/" is replaced. "~/my games/a.exe" keeps its blank, and the relative "games/a.exe" stays as typed. I leave out a text such as "~//a.exe": the header does not say whether the doubled slash survives, and a test should not decide that by accident.

The joint between home and rest shows what the second reading gains. With the home "/home/anna/" and the text "~/a.exe", the table expects "/home/anna/a.exe", but today only with the folder passed in. IsHomeWhenSet uses "/home/anna" without a trailing slash, so a doubled slash that arose only on the way from HOME would go unnoticed. Under the new test, HOME is "/home/anna/" and the answer must again be "/home/anna/a.exe". This holds whether or not HomeFolder keeps the trailing slash, so I assume nothing about that detail.

The new TEST_P has to stand after HomeVariable, since it uses that class, although the table is instantiated earlier in the file. That order is fine, because GoogleTest combines the tests and the instantiations of a suite when it registers them, after static initialisation. Moving the guard class above the table would only shift a block of unchanged code. The row's home goes through QFile::encodeName, the counterpart of the decodeName call already used for pw_dir.

For the fallback, the loop over a null pointer and "" becomes a parameterised fixture, UnusableHome. Its HomeVariable member is constructed before the test body and destroyed after it, so HOME is in the wanted state for the whole body. Two tests can then share the two states without repeating the loop, and the names Unset and Empty take over from the message that the loop builds by hand. IsHomeWhenSet stays and gains a direct check that HomeFolder() is "/home/anna".

The user lookup moves into a small helper, DatabaseHome, which copies pw_dir at once as the present code does and returns an empty string when there is no folder. If it returns "/home/anna", the test expects that folder from HomeFolder() and "/home/anna/a.exe" from the typed text. If it returns nothing, the test now expects an empty HomeFolder() and "~/a.exe" unchanged, where today it skips. An account with an entry keeps the path check it has now.

I compare the database folder through QDir::cleanPath on both sides. An entry might be written with a trailing slash, and the header does not say whether HomeFolder tidies it, so an exact comparison could fail over something nobody has promised. For the joined path I keep the present form, where cleanPath is applied only to the expected text. A home of "/" joined by hand gives "//a.exe", which becomes "/a.exe", and a doubled slash from PathFromTyped itself would still fail.

The second UnusableHome test reads "~", "~bert/a.exe", "/srv/~/a.exe" and "games/a.exe" and expects each one back as typed. None of them begins with "~/", so the result does not depend on what the user database holds, and the test needs no branch. A failure names the typed text, since it comes from a loop. The two comments at the top also need new wording, because the rows now depend on HOME in one of their two readings, and the fallback is a subject of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Corvane 2000 Dutch Language Patch authors
 // A typed path with a leading "~/" starts in the home folder; no other path
-// changes.
+// changes. The home folder is HOME or, without a usable HOME, the one in the
+// user database.
 #include "ui/qt/TypedPath.h"
 
 #include <QDir>
@@ -16,10 +17,10 @@
 namespace corvane {
 namespace {
 
-// Checks how PathFromTyped turns typed text into a path, first with a home folder passed in and
-// then with the one it finds itself. The table rows pass the home folder, so they do not depend on
-// the environment. The TypedHome tests leave it out and change HOME through a guard object, which
-// must live until the call has returned.
+// Checks how PathFromTyped turns typed text into a path. Each table row is read twice: with its
+// home folder passed in, and with that folder in HOME, where PathFromTyped finds it itself. The
+// UnusableHome tests check what happens when HOME names no folder. Tests change HOME through a
+// guard object, which must live until the call has returned.
 struct TypedPathCase {
     const char* name;
     QString typed;
@@ -38,7 +39,8 @@
 }
 
 // The rows fix the joint between home and rest: "/home/anna/" and "~/a.exe" give one slash, not
-// two, and the home "/" gives "/a.exe". With an empty home the text stays as typed.
+// two, and the home "/" gives "/a.exe". No row has an empty home: passed in, it leaves the text as
+// typed, but in HOME it stands for the folder in the user database.
 INSTANTIATE_TEST_SUITE_P(
     , TypedPath,
     ::testing::Values(
@@ -53,8 +55,17 @@
         TypedPathCase{"BlankBeforeTheTilde", " ~/a.exe", "/home/anna", " ~/a.exe"},
         TypedPathCase{"WindowsPath", "C:\\Program Files\\Corvane\\Corvane.exe", "/home/anna",
                       "C:\\Program Files\\Corvane\\Corvane.exe"},
-        TypedPathCase{"NoHome", "~/a.exe", "", "~/a.exe"}),
+        TypedPathCase{"TildeTwice", "~/~/a.exe", "/home/anna", "/home/anna/~/a.exe"},
+        TypedPathCase{"BlankInTheRest", "~/my games/a.exe", "/home/anna",
+                      "/home/anna/my games/a.exe"},
+        TypedPathCase{"RelativePath", "games/a.exe", "/home/anna", "games/a.exe"}),
     [](const ::testing::TestParamInfo<TypedPathCase>& info) { return info.param.name; });
+
+TEST(TypedPathNoHome, StaysAsTyped) {
+    for (const QString& typed : {QString("~/a.exe"), QString("~/"), QString("/srv/a.exe")}) {
+        EXPECT_EQ(PathFromTyped(typed, ""), typed) << "typed as " << qPrintable(typed);
+    }
+}
 
 // Sets HOME for one test and puts back what was there.
 class HomeVariable {
@@ -88,29 +99,61 @@
     std::optional<QByteArray> saved_;
 };
 
+TEST_P(TypedPath, IsReadTheSameWithTheFolderInHome) {
+    HomeVariable home(QFile::encodeName(GetParam().home).constData());
+    EXPECT_EQ(PathFromTyped(GetParam().typed), GetParam().expected);
+}
+
 TEST(TypedHome, IsHomeWhenSet) {
     HomeVariable home("/home/anna");
+    EXPECT_EQ(HomeFolder(), "/home/anna");
     EXPECT_EQ(PathFromTyped("~/a.exe"), "/home/anna/a.exe");
 }
 
+// The home folder in the user database, empty when it has none for this user.
+QString DatabaseHome() {
+    const passwd* user = getpwuid(geteuid());
+    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] == '\0') {
+        return {};
+    }
+    // Copied at once, as getpwuid's result may be overwritten by a later lookup.
+    return QFile::decodeName(user->pw_dir);
+}
+
+// A HOME that names no folder: a null pointer for unset, "" for empty.
+class UnusableHome : public ::testing::TestWithParam<const char*> {
+protected:
+    HomeVariable home_{GetParam()};
+};
+
 // Without HOME a shell still finds the home folder; "~/" must not become a
 // folder named "~" in the working folder.
-TEST(TypedHome, ComesFromTheUserDatabaseWithoutHome) {
-    const passwd* user = getpwuid(geteuid());
-    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] == '\0') {
-        GTEST_SKIP() << "the user database has no home folder for user " << geteuid();
+TEST_P(UnusableHome, FallsBackToTheUserDatabase) {
+    const QString home = DatabaseHome();
+    if (home.isEmpty()) {
+        // No home folder anywhere, so there is nothing to put in place of "~/".
+        EXPECT_TRUE(HomeFolder().isEmpty());
+        EXPECT_EQ(PathFromTyped("~/a.exe"), "~/a.exe");
+        return;
     }
-    // Copied at once, as getpwuid's result may be overwritten by a later lookup.
-    const QString expected = QFile::decodeName(user->pw_dir) + "/a.exe";
-    // The cast gives both values one type, without which the list's type cannot be deduced.
-    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-        HomeVariable home(value);
-        // cleanPath covers a home of "/", where the joined text is "//a.exe" but the path is
-        // "/a.exe".
-        EXPECT_EQ(PathFromTyped("~/a.exe"), QDir::cleanPath(expected))
-            << "with HOME " << (value == nullptr ? "unset" : "empty");
+    EXPECT_EQ(QDir::cleanPath(HomeFolder()), QDir::cleanPath(home));
+    // cleanPath covers a home of "/", where the joined text is "//a.exe" but the path is
+    // "/a.exe".
+    EXPECT_EQ(PathFromTyped("~/a.exe"), QDir::cleanPath(home + "/a.exe"));
+}
+
+TEST_P(UnusableHome, LeavesOtherPathsAsTyped) {
+    for (const QString& typed : {QString("~"), QString("~bert/a.exe"), QString("/srv/~/a.exe"),
+                                 QString("games/a.exe")}) {
+        EXPECT_EQ(PathFromTyped(typed), typed) << "typed as " << qPrintable(typed);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , UnusableHome, ::testing::Values(static_cast<const char*>(nullptr), ""),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        return info.param == nullptr ? "Unset" : "Empty";
+    });
+
 } // namespace
 } // namespace corvane
